The settle checks for garage cars and opponents can pass without judging a vehicle. A car whose controller has switched itself off, or that has left the world, drops out of the checks silently, and opponent failures do not say which opponent is wrong. The test for drivers with nothing to follow looks only at the final speed, so a car that drove away and stopped counts as parked. Every garage car and opponent spawned should be judged after settling and named on failure, and a parked car should be shown to be still running and near its starting spot.

The garage test spawns its cars in a loop, runs 1.5 seconds of frames and then walks `rig.world.findObjectsOfType<CarController>()` to judge wheels, tilt and height. The opponents test does the same after 1.0 second, with a single check on grounded wheels. Both loops judge whatever the lookup returns, and neither compares that with what was spawned.

That matters because `findObjectsOfType` has an `includeInactive` parameter which defaults to false. With the default, it returns only components that are enabled, on objects that are active. `CarController` can switch itself off: the broken-content test expects exactly that from a car without a body. So the controller state that most deserves a failure is the one that removes the car from the loop.

Take a garage run in which the controller of `Vehicle3` turns itself off during the first frame. Today the lookup returns the other ten cars, each passes its checks, and the test is green. If all eleven went off, the loop body would not run at all and the test would still be green. With the new lines, index 3 is visited like any other, the helper reports that the controller is switched off, and the trace reads `Vehicle3`.

The driver test has a related hole. After 2.0 seconds it asks only whether `GetSpeed()` is below 1.0. Suppose a car drives 40 metres along the deck and has come to rest when that moment arrives: the speed is 0, so the check passes although the car was plainly not left parked. A controller that is off because the body is missing also reads 0, as the broken-content test already states, so speed alone cannot tell parked from dead.

My approach is to remember what was spawned. Each spawn loop stores `o->ref()` right after the `ASSERT_NE`, and the settle loop goes over that vector by index. Because a failed spawn ends the test at once, index `v` always belongs to `Vehicle` plus `v`, and the same holds for the opponents. That gives the trace a reliable name, which the opponents loop lacks completely today.

I considered keeping the lookup, passing true for `includeInactive` and comparing the size of the result with 11 and 8. That would notice a missing car, but the failure would be a bare count, and I would still need a separate check on the enabled state. Going from the spawned objects answers both questions per vehicle and makes no assumption about how many controllers a template contains.

I store `Ref<GameObject>` rather than raw pointers because the vector is read after many frames have run. If an object were destroyed in the meantime, a raw pointer would dangle and the test would read freed memory. The reference is meant for this case, and I expect its `get()` to return null once the object is gone, which the helper turns into an ordinary failure.

The shared step is a small function that takes such a reference and returns the controller, or null after recording a failure. It covers three cases: the object is gone, there is no controller, or the controller is not active and enabled. I use `isActiveAndEnabled()` rather than `enabled()` so that an object which has been deactivated as a whole is caught too, since the old lookup would have skipped that one as well.

The settle loops continue with the next vehicle when the helper returns null, so one bad template does not hide another. For the same reason the wheel model check in the garage loop becomes an `EXPECT_NE`. As an `ASSERT_NE` it ends the test at the first car with a missing model, leaving the cars after it unjudged. The pointer is only compared and not dereferenced, so carrying on is safe, and a missing model still fails the test.

For the opponents I also add a tilt check, because four grounded wheels say little about a car's attitude when the suspension is unevenly compressed. The garage loop demands 0.999 for the y part of the up vector after 1.5 seconds. The opponents get only 1.0 second, so I use 0.99, which is about 8 degrees and is the limit the bikes are already held to after one second.

For the parked car, a second helper combines the controller check, the existing speed limit of 1.0 and a new limit on the horizontal distance from the spawn point. I leave the height out, since the car moves vertically while the suspension settles. One metre is generous enough for any settling and far below what a car under power would probably cover in 2.0 seconds. In the 40 metre example the distance check fails even though the speed is 0. I do not check the speed on every frame, because `GetSpeed()` follows the whole velocity and the initial drop onto the suspension could exceed the limit.

That helper is called twice, once after the AI driver has had its two seconds and once after the bot has had its one. Both calls measure from the original spot, so slow creeping across the two phases adds up instead of starting afresh. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines that follow still use `ai` and `o`, and continuing with a car that is gone would be unsafe. I also assert that the spawn and the `AIDriver` are not null before using them, as the opponents test already does.

The fact that makes this necessary deserves a check of its own, and the broken-content test has the right object at hand. After two frames its car without a body is switched off, so the default lookup must come back empty, while the lookup with inactive components included must find exactly one controller. The other two templates in that test fail to load and contain no `CarController`, so neither can disturb the count.

The existing limits for wheels, tilt and height of the garage cars keep their values, and the shipped templates should meet the added ones: the opponents are already expected to have four wheels down, and the driver test already expects a car that hardly moves. The distance limit rests on my reading that a driver without an aim gives no throttle, which still has to be confirmed by running the test. The new includes are `<cmath>` for `std::hypot`, `<vector>`, the glm header and `Ref.h`, because the file now uses all of them directly.

@@ -1,10 +1,14 @@
 // The vehicle templates: every garage car, opponent and bike loads, stands on its wheels and wears its paints.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/vehicles/AIDriver.h"
 #include "engine/vehicles/DrivingBot.h"
@@ -28,16 +32,51 @@
   return out;
 }
 
+// The controller of a vehicle that was spawned before some frames ran. Null, with a failure
+// recorded, when the vehicle has left the world or its controller no longer runs. Posture checks
+// go through here from the spawned objects: a lookup by type leaves out a controller that is
+// switched off, so the very car that broke would never be judged.
+CarController* stillRunning(const Ref<GameObject>& vehicle) {
+  GameObject* o = vehicle.get();
+  if (o == nullptr) {
+    ADD_FAILURE() << "the vehicle has left the world";
+    return nullptr;
+  }
+  auto* car = o->getComponent<CarController>();
+  if (car == nullptr) {
+    ADD_FAILURE() << "the vehicle has no controller";
+    return nullptr;
+  }
+  if (!car->isActiveAndEnabled()) {
+    ADD_FAILURE() << "the vehicle's controller is switched off";
+    return nullptr;
+  }
+  return car;
+}
+
+// A parked car runs, stands still and is where it was put. Speed alone does not show that: a car
+// that drove off and stopped again reads 0 too.
+void expectParkedAt(const Ref<GameObject>& vehicle, const glm::vec3& spot) {
+  CarController* car = stillRunning(vehicle);
+  ASSERT_NE(car, nullptr);
+  EXPECT_LT(car->GetSpeed(), 1.0f);
+  // Only the horizontal part counts, since the car sinks into its suspension while it settles.
+  const glm::vec3 moved = car->transform().position() - spot;
+  EXPECT_LT(std::hypot(moved.x, moved.z), 1.0f) << "the car has moved away from its spot";
+}
+
 TEST(VehicleTemplatesTest, ElevenGarageCarsEachWithItsOwnLookHandlingAndPaints) {
   VehicleRig rig;
   // The deck spans z from -100 to 100 and x from -200 to 200, so the row of cars, 12 apart from x
   // = -60 to 60, stands well inside it.
   rig.deck(200.0f, 400.0f, -100.0f);
   std::set<std::tuple<float, float, float>> handling;
+  std::vector<Ref<GameObject>> spawned;  // by vehicle number
   for (int v = 0; v <= 10; ++v) {
     SCOPED_TRACE("Vehicle" + std::to_string(v));
     GameObject* o = rig.spawn("vehicles/Vehicle" + std::to_string(v), {float(v) * 12.0f - 60.0f, 0, 0});
     ASSERT_NE(o, nullptr);
+    spawned.push_back(o->ref());
     EXPECT_EQ(o->tag(), "Player");
     const std::set<std::string> mats = materialsOf(*o);
     EXPECT_TRUE(mats.count("Vehicle" + std::to_string(v) + "Body"));
@@ -56,23 +95,27 @@
   // 1.5 s is 90 frames, time for all the cars to settle together before wheels and height are
   // checked.
   rig.run(1.5);
-  for (auto* car : rig.world.findObjectsOfType<CarController>()) {
-    SCOPED_TRACE(car->gameObject().name());
+  for (size_t v = 0; v < spawned.size(); ++v) {
+    SCOPED_TRACE("Vehicle" + std::to_string(v));
+    CarController* car = stillRunning(spawned[v]);
+    if (car == nullptr) continue;  // already a failure; the other cars are still judged
     EXPECT_EQ(car->groundedWheels(), 4);
     // The y part of the up vector is the cosine of the tilt, so 0.999 allows about 2.6 degrees.
     EXPECT_GT(car->transform().up().y, 0.999f);
     EXPECT_NEAR(car->transform().position().y, 0.0f, 0.05f) << "the origin rests on the road";
-    for (GameObject* m : car->wheelModelObjects()) ASSERT_NE(m, nullptr);
+    for (GameObject* m : car->wheelModelObjects()) EXPECT_NE(m, nullptr) << "a wheel has no model";
   }
 }
 
 TEST(VehicleTemplatesTest, OpponentsAreAIDrivenGhostLayerCars) {
   VehicleRig rig;
   rig.deck(200.0f, 400.0f, -100.0f);
+  std::vector<Ref<GameObject>> spawned;  // by opponent number
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("Opponent" + std::to_string(i));
     GameObject* o = rig.spawn("opponents/Opponent" + std::to_string(i), {float(i) * 12.0f - 48.0f, 0, 0});
     ASSERT_NE(o, nullptr);
+    spawned.push_back(o->ref());
     EXPECT_EQ(o->tag(), "opponent");
     EXPECT_EQ(o->layer(), 10);
     EXPECT_FALSE(VehicleRig::car(o).playerControlled);
@@ -84,7 +127,14 @@
     EXPECT_TRUE(materialsOf(*o).count("Opponent" + std::to_string(i) + "Body"));
   }
   rig.run(1.0);
-  for (auto* car : rig.world.findObjectsOfType<CarController>()) EXPECT_EQ(car->groundedWheels(), 4);
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE("Opponent" + std::to_string(i));
+    CarController* car = stillRunning(spawned[i]);
+    if (car == nullptr) continue;
+    EXPECT_EQ(car->groundedWheels(), 4);
+    // About 8 degrees: the opponents get less time to settle than the garage cars.
+    EXPECT_GT(car->transform().up().y, 0.99f);
+  }
 }
 
 TEST(VehicleTemplatesTest, BikesStandOnTwoWheelsWithARider) {
@@ -140,20 +190,29 @@
   world.frame(0.02);
   EXPECT_FALSE(noBody->getComponent<CarController>()->enabled()) << "a car without a body switches itself off";
   EXPECT_EQ(noBody->getComponent<CarController>()->GetSpeed(), 0.0f);
+  // A lookup by type passes over the switched-off car unless inactive components are asked for,
+  // which is why the posture checks above start from the spawned objects.
+  EXPECT_TRUE(world.findObjectsOfType<CarController>().empty());
+  EXPECT_EQ(world.findObjectsOfType<CarController>(true).size(), 1u);
 }
 
 TEST(VehicleTemplatesTest, DriversWithNothingToFollowLeaveTheCarParked) {
   VehicleRig rig;
   rig.deck(200.0f);
-  GameObject* o = rig.spawn("opponents/Opponent5", {0, 0, 0});
+  const glm::vec3 spot(0.0f);
+  GameObject* o = rig.spawn("opponents/Opponent5", spot);
+  ASSERT_NE(o, nullptr);
+  const Ref<GameObject> parked = o->ref();
   auto* ai = o->getComponent<AIDriver>();
+  ASSERT_NE(ai, nullptr);
   // Clearing the route leaves no waypoint, so this half of the test does not depend on what the
   // template or world supplies.
   ai->SetAIRoute(nullptr);
   EXPECT_EQ(ai->currentWaypoint(), nullptr);
   ai->SetAIMode(AIMode::ChaseTarget);  // and no target either
   rig.run(2.0);
-  EXPECT_LT(VehicleRig::car(o).GetSpeed(), 1.0f);
+  // The lines below still use the car, so the test ends here if it is gone or switched off.
+  ASSERT_NO_FATAL_FAILURE(expectParkedAt(parked, spot));
   // Chasing without a target falls back to following waypoints, and with no route either, the car
   // still must not move.
   EXPECT_EQ(ai->getAIMode(), AIMode::FollowWaypoints);
@@ -161,7 +220,8 @@
   rig.run(1.0);
   // A bot that was given no path must not count as having arrived.
   EXPECT_FALSE(bot.reachedGoal());
-  EXPECT_LT(VehicleRig::car(o).GetSpeed(), 1.0f);
+  // Measured from the first spot again, so creeping under either driver adds up.
+  expectParkedAt(parked, spot);
 }
 
 }  // namespace
